When the depot or university marker lies only a few metres from the nearest road end, the English route message gives the distance as "0.00 km", as if the marker were on the road. Distances under 10 m should read in metres, so the planner sees the real offset.

The routeMarkerFar row prints number(0) with "%.2f km" whenever it is non-negative, and otherwise falls back to number(1) in drawing units. Two decimals of a kilometre are steps of 10 m, so anything below 5 m rounds to "0.00 km". That contradicts the message itself, whose point is that the marker lies away from the road end. Between 5 m and 10 m the text says "0.01 km", which is not wrong but is hardly a measurement.

More decimals on the kilometre figure would also show the offset, but they would change the text for every scaled drawing, and "0.0042 km" is awkward to read. I prefer to switch to metres below 0.01 km, which is exactly one step of the present format. From there upwards the kilometre text stays as it is. A third branch in the row would repeat the long sentence a third time, so I move the choice of unit into sayDistance. The row then says the sentence once, around the distance. This works because FaultSay's call operator appends to the text said so far.

With numbers 0.004 and 32 for marker 0, the present row says the depot lies "0.00 km" from the nearest road end; the new one says "4 m". With 1.234 as the first number, both say "1.23 km". With -1 and 8000, both say "8000 units", since the kilometre and metre branches both require a non-negative value. The metres use "%.2g", so 0.0042 km becomes "4.2 m" and a value just under the limit, such as 0.00999, rounds to "10 m".

A test should pin one distance on each side of the limit, 0.01 itself (still "0.01 km"), and the drawing without a scale, each with the whole sentence so that the spaces around the distance are covered. The fault record does not change, so code that compares records is unaffected; only callers that print or collect the English line get the new wording. The Russian line comes from its own table and keeps its text.

@@ -100,6 +100,20 @@
     return line >= 1 && line <= drawingHeaderLines ? what[line - 1] : "a header line";
 }
 
+// "1.23 km", "4.2 m", "8000 units": a distance from its kilometres (numbers[k]), which are below 0
+// for a drawing without a scale, and its drawing units (numbers[k + 1]).
+void sayDistance(FaultSay& s, std::size_t k)
+{
+    // Two decimals of a kilometre are steps of 10 m, so a shorter distance is said in metres.
+    const double km = s.number(k);
+    if (km >= 0.01)
+        s("%.2f km", km);
+    else if (km >= 0)
+        s("%.2g m", km * 1000);
+    else
+        s("%.4g units", s.number(k + 1));
+}
+
 // " (and 5 more roads)": how many more are like the one named.
 std::string andMore(long long more, const char* noun)
 {
@@ -177,19 +191,12 @@
     {FaultKind::routeMarkerFar, Place::named,
         [](FaultSay& s) {
             // Marker 0 is the depot, where a route starts, and any other marker is the university,
-            // where it ends. A non-negative number(0) is the distance in km by the drawing's
-            // scale. Otherwise number(1) gives it in drawing units, so -1 and 8000 print "8000
-            // units".
+            // where it ends.
             const char* place = s.marker() == 0 ? "depot" : "university";
             const char* how = s.marker() == 0 ? "starts" : "ends";
-            if (s.number(0) >= 0)
-                s("route %d: the %s lies %.2f km from the nearest road end, where the route %s "
-                  "with segment %d",
-                    s.route(), place, s.number(0), how, s.road());
-            else
-                s("route %d: the %s lies %.4g units from the nearest road end, where the route %s "
-                  "with segment %d",
-                    s.route(), place, s.number(1), how, s.road());
+            s("route %d: the %s lies ", s.route(), place);
+            sayDistance(s, 0);
+            s(" from the nearest road end, where the route %s with segment %d", how, s.road());
         }},
     {FaultKind::busRoutesWithoutScale, Place::named,
         [](FaultSay& s) {
